After an inverter acknowledges a VID write, its record still holds the value from the last read, so a stopped inverter can keep showing its old run state there. The record should hold the value that the acknowledgement carries. An acknowledgement without a value should leave the known one alone.

The two reply handlers treat the same information differently. The read handler stores the reply text in `record.vidTable.values[vid]` and then raises `kAlarmDisconnect` when the run state reads as zero. The write handler raises the same alarm from the same kind of text but never touches `vidTable`. Take a record whose table holds "1" for `kVidRunState`, and an acknowledgement of size 3 carrying "0". Under the present lines the alarm bit is set while the table still says "1", so the record contradicts itself until someone reads that VID again. With the new lines the table says "0" as soon as the acknowledgement is handled.

I put the table store and the run state check into one helper, `takeVidValue`, which both handlers call. Adding just the missing assignment to the write handler would also work, but the two handlers already differ in whether they store the value, and the run state block is identical in both. I store the text that the inverter sends back and not the text that was requested, because the reply is what the inverter itself states. The inverter console already receives this text as the value of the acknowledgement.

One edge case needs care. `copyReplyValue` cuts the value to what arrived, so a reply can claim size 3 and still yield zero bytes. Storing that would replace a known "1" with an empty string. The write handler therefore keeps the returned count and calls the helper only when the count is above zero. The pending write is still cleared in that case, and the alarm is unaffected because an empty text does not read as zero. Acknowledgements with a size below 3 return early, as they do now.

For reads, the stored value and the alarm come out the same, and the pending read is still cleared before any recompute. The firmware text stays a matter for the read handler. A test should pin down three cases: an acknowledged "0" replaces a stored "1" and sets the alarm, an acknowledged value for another VID lands in the table without setting the alarm, and an acknowledgement whose value never arrived leaves the stored value as it was.

@@ -46,6 +46,16 @@
     return static_cast<int>(n);
 }
 
+// Keeps a value the inverter named, in a read reply or a write
+// acknowledgement; a run state of 0 also shows as the disconnect alarm.
+void takeVidValue(TInverterRecord& record, uint8_t vid, const char* text) {
+    record.vidTable.values[vid] = text;
+    if (vid == kVidRunState && readsAsZero(text)) {
+        record.header.alarm |= kAlarmDisconnect;
+        record.recomputeAndShow();
+    }
+}
+
 } // namespace
 
 void ZPanServer::handlePacketWS_ReadFromVID(TInverterRecord& record) {
@@ -63,12 +73,8 @@
     if (links_.inverterConsole)
         links_.inverterConsole->vidReadReply(serial, vid, replyBuf_, size - 2);
 
-    record.vidTable.values[vid] = replyBuf_;
     record.vidRead.clear();
-    if (vid == kVidRunState && readsAsZero(replyBuf_)) {
-        record.header.alarm |= kAlarmDisconnect;
-        record.recomputeAndShow();
-    }
+    takeVidValue(record, vid, replyBuf_);
     if (vid == kVidFirmware) {
         VEL_DEBUG(panDebug(), "VID_INVERTER_APP_FIRMWARE %s", replyBuf_);
         if (record.firmwareText != replyBuf_) {
@@ -83,16 +89,15 @@
     VEL_DEBUG(panDebug(), "handlePacketWS_WriteVIDResponse %s", record.dump().c_str());
     const int size = record.rawHeader[kSizeOffset];
     const uint8_t vid = record.rawHeader[kVidOffset];
-    copyReplyValue(rx_.b64, size, replyBuf_, sizeof replyBuf_);
+    const int copied = copyReplyValue(rx_.b64, size, replyBuf_, sizeof replyBuf_);
     if (links_.inverterConsole)
         links_.inverterConsole->vidWriteAck(record.serial(), vid, replyBuf_, size);
     if (size < 3)
         return;
     record.vidWrite.clear();
-    if (vid == kVidRunState && readsAsZero(replyBuf_)) {
-        record.header.alarm |= kAlarmDisconnect;
-        record.recomputeAndShow();
-    }
+    // A reply cut to no value at all leaves the value known before.
+    if (copied > 0)
+        takeVidValue(record, vid, replyBuf_);
 }
 
 } // namespace vel
